The device-console tests disable and enable a single adapter, so the second one, which has no product string and is on COM10, is never switched. They also judge a run by two authorized attributes, so a stray file or a write elsewhere in the made-up sysfs tree passes unnoticed. The unknown-command check even passes when the tool never starts. Please cover both adapters from their COM number through to disable and enable, check that find and refused commands leave the sysfs tree as it was, and check find for a single second adapter and for no match.

The disable test runs the tool with the exact instance id of the 1-1.2 adapter and then reads two attributes: `Authorized("1-1.2")` must be "0\n" and `Authorized("3-2")` must be "1\n". That shows the right device was switched and the other adapter was left alone. It says nothing about any other entry in the sysfs tree.

The same limit applies to the refused identifiers. Inside the loop the test looks only at `r.exited` and `r.exitCode`. The two attributes are read once, after the last identifier has been tried. If one of the runs did switch a device off, the failure would appear after the loop and would not say which identifier caused it. If a run left something behind elsewhere in the tree, no check would fail at all.

A concrete case is the bare "@", which the comment in the loop mentions. Suppose a faulty tool took the empty name, created `bus/usb/devices/authorized` and still ended with exit code 1. Under the present checks `exited` is true, the exit code is not 0, and both attributes still read "1\n", so the test passes. With a comparison of the whole tree, the result is a list holding `bus/usb/devices/authorized` where an empty list is expected, and the message carries the identifier.

The unknown-command check has a different weakness. It requires only that `exitCode` is not 0, and `ProcessResult` starts with `exitCode` at -1 and `exited` at false. If the tool cannot be started, -1 is compared with 0 and the check passes. I keep that comparison and also require `exited`, as the loop already does. A run that never started then fails, while a run that ends by itself with a non-zero code still passes.

The other gap is coverage of the second adapter. The find test runs a pattern for the 1a86 adapter alone, but there is no such run for the 2341 one, and no test disables or enables it. It is worth exercising because it differs in two ways: it has no product string, so it is listed as "USB Serial Port", and its COM number has two digits.

The program itself probably goes from a COM number to an adapter: it runs find, picks the instance with `FindAdapterInstance`, and hands that instance back to the tool. I therefore want one test that follows this path for both adapters. Typing the ids by hand for disable would skip the join between the two halves, namely that an id printed by find is accepted after an "@". The new test compares the looked-up instance with the expected text first, and then uses the looked-up value for the commands.

For the tree check I considered adding more calls to `Authorized`, one for each file that might be touched. That only catches places I think of in advance, and it can never notice a new file. A snapshot is more general and not much longer: `Tree` walks the made-up sysfs folder into a map from relative path to a description of the entry, and `ChangesSince` returns the paths that were added, removed or altered since an earlier snapshot.

Returning only the changed paths is deliberate. Comparing two whole maps directly would work, but a failure would print both trees in full and leave the reader to find the difference. A short list of paths states the fault directly. It also makes the expected result easy to write: after disable it is exactly one path, the adapter's own authorized attribute, and after enable it is empty.

Links need care, because the tree reaches its devices through symbolic links. `fs::recursive_directory_iterator` does not descend into linked folders by default, so each device is recorded once, under its own path below `devices`. `is_directory` does follow a link, however, so `Tree` has to test `is_symlink` first and store the link's target. A link that was redirected then counts as a change, and a linked device is not mistaken for a plain folder.

For file content I use `ReadWholeFile` with the same "?" fallback as `Authorized`, so an attribute that becomes unreadable shows up as a difference and the test does not throw. The description also includes the kind of entry, so a folder replaced by a file is noticed. I leave the dev folder and the settings folder out of the snapshot, because the promise being tested is about the sysfs tree.

In the 1-1.2 example, the state before the run has `devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/authorized` with "1\n". After disable the content is "0\n", so `ChangesSince` returns that single path. After enable the content is "1\n" again and the list is empty. The loop over refused identifiers can therefore use the snapshot taken at the start of the test, since the adapter has been enabled again by then. For COM10 the same steps should give the `usb1/3-2/authorized` path and then an empty list.

The find additions stay within what the output format already establishes. The pattern `*vid_2341*` should give the 3-2 line with COM10 followed by "1 matching device(s) found." For a pattern that fits neither adapter I do not know the exact closing text, so I do not pin it. I require that the tool ends by itself and that no "(COM" appears in the output. I leave the exit code of that case open for the same reason.

The existing checks all stay, including the two attribute reads after the loop, which still state the plain outcome. The includes gain `<map>`, `<string>` and `<vector>`, because the fixture now names those types for its own data. The new test starts several more short processes, each under the fixture's usual time-out. The one assumption I would confirm by running the suite is that the tool keeps no state of its own inside the sysfs folder, which would be odd for a tool meant to work on the real one.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -81,6 +84,44 @@
         return ReadWholeFile((sys / "bus/usb/devices" / name / "authorized").string(), SIZE_MAX).value_or("?");
     }
 
+    using TreeState = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    // Every entry of the made-up sysfs tree by its path below `sys`: a file with its content, a
+    // link with its target. Links are not followed, so a device appears once, under its own path.
+    TreeState Tree() const
+    {
+        TreeState tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(sys)) {
+            std::string& state = tree[e.path().lexically_relative(sys).string()];
+            // The link test comes first: is_directory() looks through a link.
+            if (e.is_symlink())
+                state = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                state = "folder";
+            else
+                state = "file: " + ReadWholeFile(e.path().string(), SIZE_MAX).value_or("?");
+        }
+        return tree;
+    }
+
+    // The paths that were altered, removed or added since `before`.
+    Paths ChangesSince(const TreeState& before) const
+    {
+        const TreeState now = Tree();
+        Paths changed;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
     test::TempDir dir;
     fs::path sys, dev;
     PosixProcessRunner runner;
@@ -101,13 +142,22 @@
     // The lower-case pattern matches the upper-case VID in the instance id.
     r = Run({"find", "*vid_1a86*"});
     EXPECT_EQ(r.output, "USB\\VID_1A86&PID_7523\\1-1.2: VZ USB Adapter (COM3)\n1 matching device(s) found.\n");
+    r = Run({"find", "*vid_2341*"});
+    EXPECT_EQ(r.output, "USB\\VID_2341&PID_0043\\3-2: USB Serial Port (COM10)\n1 matching device(s) found.\n");
+
+    // A pattern that fits neither adapter lists no port.
+    r = Run({"find", "*vid_ffff*"});
+    EXPECT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.output.find("(COM"), std::string::npos) << r.output;
 }
 
 TEST_F(Devcon, DisableAndEnableTheNamedAdapterOnly)
 {
+    const TreeState before = Tree();
     // A leading "@" makes the argument an exact instance id rather than a pattern.
     auto r = Run({"disable", "@USB\\VID_1A86&PID_7523\\1-1.2"});
     ASSERT_TRUE(r.Succeeded()) << r.output;
+    EXPECT_EQ(ChangesSince(before), Paths{"devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/authorized"});
     EXPECT_EQ(Authorized("1-1.2"), "0\n");
     EXPECT_EQ(Authorized("3-2"), "1\n");
     r = Run({"enable", "@USB\\VID_1A86&PID_7523\\1-1.2"});
@@ -123,12 +173,49 @@
         r = Run({"disable", bad});
         EXPECT_TRUE(r.exited) << bad;
         EXPECT_NE(r.exitCode, 0) << bad;
+        // The adapter is enabled again by now, so the tree must be as it was at the start.
+        EXPECT_EQ(ChangesSince(before), Paths()) << bad;
     }
     // Both devices are still authorized after all the failed runs.
     EXPECT_EQ(Authorized("1-1.2"), "1\n");
     EXPECT_EQ(Authorized("3-2"), "1\n");
     // An unknown command also ends with a non-zero exit code.
-    EXPECT_NE(Run({"frobnicate", "x"}).exitCode, 0);
+    r = Run({"frobnicate", "x"});
+    EXPECT_TRUE(r.exited) << r.error; // exitCode is also non-zero when the tool never ran
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(ChangesSince(before), Paths());
+}
+
+// From a COM number to the device: the instance that "find" prints for the port is the one that
+// "disable" and "enable" take, and they touch that adapter's authorized attribute alone.
+TEST_F(Devcon, EachComNumberLeadsToItsOwnAdapter)
+{
+    const struct {
+        int port;
+        const char* instance;
+        const char* authorizedPath;
+    } adapters[] = {
+        {3, "USB\\VID_1A86&PID_7523\\1-1.2", "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/authorized"},
+        {10, "USB\\VID_2341&PID_0043\\3-2", "devices/pci0000:00/0000:00:14.0/usb1/3-2/authorized"},
+    };
+    const TreeState before = Tree();
+    for (const auto& a : adapters) {
+        SCOPED_TRACE(a.instance);
+        auto r = Run({"find", "*USB*"});
+        ASSERT_TRUE(r.Succeeded()) << r.error;
+        EXPECT_EQ(ChangesSince(before), Paths()); // "find" only reads
+        const auto instance = FindAdapterInstance(r.output, a.port);
+        ASSERT_TRUE(instance.has_value()) << r.output;
+        EXPECT_EQ(*instance, a.instance);
+
+        r = Run({"disable", "@" + *instance});
+        ASSERT_TRUE(r.Succeeded()) << r.output;
+        EXPECT_EQ(ChangesSince(before), Paths{a.authorizedPath});
+        r = Run({"enable", "@" + *instance});
+        ASSERT_TRUE(r.Succeeded()) << r.output;
+        EXPECT_NE(r.output.find("1 device(s) enabled."), std::string::npos);
+        EXPECT_EQ(ChangesSince(before), Paths());
+    }
 }
 
 } // namespace
